When the mirror server cannot open a file for a reason other than its absence, it answers 500 and says nothing about the cause. When a file fails or shrinks while it is being sent, the response just ends early, also without a word. The operator should see on standard error which file was affected and why, so that a damaged mirror can be repaired. Responses stay as they are.

`answer_file` has two places where it learns something the operator needs and then discards it. If `os::ReadAtFile::open` fails, the `SysError` is used only to choose between 404 and 500. In the content provider, a failed `read_at` and a read of 0 bytes share one condition, and both return false. By then the status has already been chosen, so the request log probably still shows a success for a response that was cut short.

On the open path, I split the combined condition in two. A failed open is first checked with `platform::is_missing`. A missing file stays a plain 404 with no extra message, because a client asking for something the mirror does not have is ordinary traffic. Any other error gets a message and keeps the 500. A file that opens but is not regular still answers 404. For the text I use `describe`, which already builds "cannot WHAT PATH: system text" for the publisher's failures, so the wording matches what operators read elsewhere. I do not put the reason in the response body, because it concerns the operator and would expose local paths to clients.

In the provider, the two causes need different messages. A failed read carries a system error, so `describe` fits again. A read of 0 bytes carries no error. It means the file now ends at or before the requested offset, although its size at opening promised more. That message therefore gives the offset and the original size. The lambda outlives the call to `answer_file`, so it has to capture `file_path` by value, as a copy, along with `size`. A false result from `sink.write` stays silent, because it most likely means that the client went away, which says nothing about the mirror.

Take an object whose permissions deny reading, so that opening it fails with EACCES. Today the client gets 500 and this function prints nothing. With the change the client still gets 500, and standard error gains a line starting with "orvane-publish: cannot open", followed by the path and the system's text for the error. Now take a file of 200000 bytes at opening that is truncated to 65536 bytes before the transfer passes that point. The first read returns 65536 bytes, and the next one, at offset 65536, returns 0. Today the response ends there silently. With the change it ends at the same point, and the message says that nothing is left at byte 65536 of 200000.

Each message is a single `fmt::print` call, so requests handled in parallel should not mix their text within a line. Standard output is not touched, which matters because the base URL is printed there for scripts. A test should pin down that an unreadable object answers 500 and names its path on standard error, that a missing object answers 404 without such a message, and that a file truncated during a transfer produces the message with the offset and size. The permission case must not run as root, since root can open the file anyway.

@@ -82,9 +82,18 @@
 void answer_file(const std::filesystem::path& file_path, bool is_manifest, httplib::Response& res)
 {
     auto opened = os::ReadAtFile::open(file_path);
-    if (!opened || !opened->regular()) {
-        const bool missing = !opened && platform::is_missing(opened.error().number);
-        res.status = opened && !opened->regular() ? 404 : missing ? 404 : 500;
+    if (!opened) {
+        if (platform::is_missing(opened.error().number)) {
+            res.status = 404;
+            return;
+        }
+        // The client learns only that it failed; the reason is for the operator.
+        fmt::print(stderr, "orvane-publish: {}\n", describe("open", file_path, opened.error()));
+        res.status = 500;
+        return;
+    }
+    if (!opened->regular()) {
+        res.status = 404;
         return;
     }
     // Objects never change under their name; a manifest changes with every release.
@@ -101,11 +110,21 @@
     auto file = std::make_shared<os::ReadAtFile>(std::move(*opened));
     res.set_content_provider(
         static_cast<std::size_t>(size), type,
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file, file_path, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::byte buffer[kChunk];
             auto n = file->read_at(offset, std::span<std::byte>(buffer, std::min(length, kChunk)));
-            if (!n || *n == 0) {
-                return false; // the file shrank or failed: end the response
+            // The status is already chosen, so all that is left is to end the response
+            // early and to tell the operator why.
+            if (!n) {
+                fmt::print(stderr, "orvane-publish: {}\n", describe("read", file_path, n.error()));
+                return false;
+            }
+            if (*n == 0) {
+                fmt::print(stderr,
+                           "orvane-publish: cannot read {}: nothing left at byte {} of {}; the "
+                           "file shrank while it was served\n",
+                           file_path.string(), offset, size);
+                return false;
             }
             return sink.write(reinterpret_cast<const char*>(buffer), *n);
         });
